The link page tests do not compare enough of what a link delivers with what the sender uploaded. The archive's contents are checked in one test only. The per-file links are not followed for names beyond ASCII in nested folders, for files that share a name across folders, or for plain downloads of empty files. Please check downloads against the uploaded bytes for single files, the resumed archive, an archive fetched in ranges, an upload that has just completed, and two links that use the same file names. Otherwise a link could serve the wrong file unnoticed. Keep the existing checks.

The people who use a link care about one thing above all: the bytes they receive are the bytes the sender put there. I want these tests to state that wherever a complete download takes place. At present the strongest statement of it sits inline in the "Download all" test. That test writes a small Python script, reads the zip with it, and compares a SHA-256 digest per entry with the uploaded files. The code is good, but it is tied to local variables, so no other test can use it.

The weaker spots follow from that. The resume test compares `sha256` of the resumed file with `sha256(bytes)`, where `bytes` is an earlier download of the same archive. That comparison proves that two downloads agree with each other. It does not prove that either agrees with the upload. If the service put the content of one file under the name of another, consistently, both digests would still match.

The HEAD test has a similar hole. It fetches each URL with GET and HEAD, and `data` is at hand, but the body that comes back from the file URL is not compared with `data`. A wrong body of the right length would pass. Adding the comparison inside the loop uses the GET that the test already makes. This matters because that test later counts complete GETs as downloads, so an extra request would upset its count.

The single-file links need more than a one-line addition. `hrefOf` returns the first `href` on the page with a given ending and stops there. Suppose a page lists `tree/a/notiz.txt` and `tree/b/notiz.txt`. A search for `/notiz.txt` yields only the first of the two links, and a test built on it would never follow the second. Mixing up namesakes is exactly the mistake that a page with one link per file can make, so I want every matching link followed.

I therefore split the scan from the choice. `hrefs` returns all link targets in page order, and `hrefOf` becomes a loop over that list which returns the first one with the wanted ending, or an empty string. Its contract stays as it is, so its callers get the same answer. It still compares the raw text of the target, which keeps an ending such as `%221%22.bin` meaningful as a check of the escaping.

For the new check I match on the decoded name instead. A target that ends in `%C3%9Crlaub.txt` decodes to the UTF-8 bytes of `Ürlaub.txt`, and `baseName` then drops the folders. The test data can hold readable names this way, and the test does not have to repeat the service's escaping rules. The decoder uses `std::strtol`, because it also sees targets that have nothing to do with files and should not throw on an odd one.

`expectFileLinks` groups digests by plain name in a multiset. For the two `notiz.txt` files, holding "from a" and "from b", the expected entry has two digests under one name. If both links served the first file, the actual entry would hold the same digest twice and the comparison would fail. I do not demand a particular order of links on the page, since that is a matter of layout. A target that appears twice is fetched once, so a page that links both an icon and a name would not be faulted.

The same helper checks the name under which a browser would save the file. The HEAD test already pins the full header for one name, with `filename*=UTF-8''` carrying the exact form. `savedName` prefers that form and otherwise takes the quoted `filename`. I avoid requiring `filename*` for plain ASCII names, because nothing I know of promises it there. To share `header` with this helper I move it up into the first group of helpers, which makes the second anonymous namespace unnecessary.

For the archive, `expectArchiveOf` takes the archive's bytes rather than a path. Some callers hold a response body and others a file on disk, and reading a file is one call. The expected values come from the uploaded list itself: a normal file gives a digest, and a `.empty` placeholder gives its folder as a directory entry. For the tree in the "Download all" test this yields `tree/docs/nested/empty/inner/` and `tree/leer/`, the same two folders that the test spells out today, so that check loses nothing. The CRC check through `testzip` and the message about an unreadable archive move along with it.

The alternative was to leave the script in place and lean on `unzip` elsewhere. A CRC test only says that an entry is consistent with itself, so it would not notice swapped contents. Copying the Python block into each test would be worse still. One helper with digests answers the real question everywhere.

In the resume test I also fetch the archive in consecutive ranges of 150001 bytes and join them. For an archive a little above 700000 bytes, the first request is `bytes=0-150000`, the second is `bytes=150001-300001`, and the fifth ends at the last byte. Each must answer 206, and the joined text must have the digest of the whole. An off-by-one error where the service passes from one entry to the next would show up there. I clamp the last range myself, so the check does not depend on how an end beyond the archive is treated.

The upload-progress test stops at the halfway point. With `a.bin` uploaded and `b.bin` missing, 1000 of 2000 bytes are there, so the page says 50% and the archive answers 409. That is right, but it leaves open whether the same link ever becomes usable. I send the second file, then expect the "still uploading" text to be gone and both files to arrive through their links and the archive. `uploadKey` already relies on the PUTs being enough to make the files available, so no further session report is needed. The two files currently share the same bytes, which would hide a swap, so `b.bin` gets random content of its own at the same size.

Two new cases complete the picture. One uploads a small tree with a folder name and a file name beyond ASCII, two namesakes, an empty file and an empty folder, and follows each file's link as well as the archive. The other gives two senders identical file names and sizes with different bytes, and uploads both before it downloads either. If storage or lookup used the name alone, one of the two links would return the other sender's content, and the digests would tell.

I keep clear of expectations I cannot derive. I do not test what a file link answers while its neighbour is still uploading, nor whether ranged archive requests count as downloads, because I would be guessing at the service's intent. I also leave the name with quotation marks out of the archive comparison, since I would first have to check how the archive writes such a name. `Files` is only an alias for the vector of pairs that the helpers take already, so existing calls with braced lists should compile unchanged. The service itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -47,9 +49,12 @@
     std::string server;
 };
 
+// What a sender shares: names (with their folders) and bytes, in the order they are announced.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A sender's key for `files` (with their times when given), its upload session started.
-Announced announce(Client& client, const Device& sender, const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::string& mode = "upload", const std::vector<int64_t>& times = {})
+Announced announce(Client& client, const Device& sender, const Files& files, const std::string& mode = "upload",
+                   const std::vector<int64_t>& times = {})
 {
     Json::Value req;
     req["mode"] = mode;
@@ -81,8 +86,7 @@
 }
 
 // A sender's upload key whose files are all on the relay; returns the key's answer.
-Json::Value uploadKey(Client& client, const Device& sender,
-                      const std::vector<std::pair<std::string, std::string>>& files,
+Json::Value uploadKey(Client& client, const Device& sender, const Files& files,
                       const std::vector<int64_t>& times = {})
 {
     const Announced a = announce(client, sender, files, "upload", times);
@@ -91,14 +95,126 @@
     return a.key;
 }
 
+// Every link target of the page as it is written there, in page order.
+std::vector<std::string> hrefs(const std::string& page)
+{
+    std::vector<std::string> found;
+    for (size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1))
+        found.push_back(page.substr(at + 6, page.find('"', at + 6) - at - 6));
+    return found;
+}
+
+// The first link target with this ending (compared as written, escapes included); empty when there is none.
 std::string hrefOf(const std::string& page, const std::string& ending)
 {
-    for (size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-        const std::string href = page.substr(at + 6, page.find('"', at + 6) - at - 6);
+    for (const std::string& href : hrefs(page))
         if (href.size() >= ending.size() && href.compare(href.size() - ending.size(), ending.size(), ending) == 0)
             return href;
-    }
     return std::string();
+}
+
+std::string percentDecoded(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The name without its folders.
+std::string baseName(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// An empty folder travels as a file of this name in it.
+bool isPlaceholder(const std::string& name)
+{
+    return baseName(name) == ".empty";
+}
+
+std::string header(const Result& r, const std::string& name)
+{
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : it->second;
+}
+
+// The name a browser saves the download under: the exact UTF-8 one when given, else the plain one.
+std::string savedName(const Result& r)
+{
+    const std::string disposition = header(r, "content-disposition");
+    const std::string exact = "filename*=UTF-8''", plain = "filename=\"";
+    size_t at = disposition.find(exact);
+    if (at != std::string::npos)
+        return percentDecoded(disposition.substr(at + exact.size()));
+    at = disposition.find(plain);
+    if (at == std::string::npos)
+        return std::string();
+    at += plain.size();
+    return disposition.substr(at, disposition.find('"', at) - at);
+}
+
+// The page links each of `files`, and each link gives the bytes and the name of its own file.
+void expectFileLinks(const std::string& baseUrl, const std::string& page, const Files& files)
+{
+    // Digests by plain name: namesakes in different folders are told apart by their bytes.
+    std::map<std::string, std::multiset<std::string>> expected, actual;
+    for (const auto& f : files)
+        if (!isPlaceholder(f.first))
+            expected[baseName(f.first)].insert(sha256(f.second));
+    std::set<std::string> seen;
+    for (const std::string& href : hrefs(page)) {
+        const std::string name = baseName(percentDecoded(href));
+        if (expected.count(name) == 0 || !seen.insert(href).second)
+            continue;
+        const Result r = request("GET", baseUrl + href, "");
+        EXPECT_EQ(r.status, 200) << href;
+        EXPECT_EQ(savedName(r), name) << href;
+        actual[name].insert(sha256(r.body));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The zip archive `archive` holds `files` byte for byte and nothing else, an empty folder as a folder.
+void expectArchiveOf(const std::string& archive, const Files& files)
+{
+    const std::string script =
+        "import hashlib, json, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "out = {'files': {}, 'dirs': [], 'bad': z.testzip()}\n"
+        "for i in z.infolist():\n"
+        "    if i.is_dir():\n"
+        "        out['dirs'].append(i.filename)\n"
+        "    else:\n"
+        "        out['files'][i.filename] = hashlib.sha256(z.read(i)).hexdigest()\n"
+        "print(json.dumps(out))\n";
+    TestSupport::TempDir temp("link-archive-test");
+    TestSupport::writeFile(temp.file("unzip.py"), script);
+    TestSupport::writeFile(temp.file("all.zip"), archive);
+    const Json::Value listing = parse(commandOutput("python3 " + shellQuoted(temp.file("unzip.py")) + " " +
+                                                    shellQuoted(temp.file("all.zip"))));
+    ASSERT_TRUE(listing.isObject()) << "python3 could not read the archive";
+    EXPECT_TRUE(listing["bad"].isNull()) << "CRC mismatch in " << listing["bad"].asString();
+    std::map<std::string, std::string> expected, actual;
+    std::set<std::string> expectedDirs, dirs;
+    for (const auto& f : files) {
+        if (isPlaceholder(f.first))
+            expectedDirs.insert(f.first.substr(0, f.first.size() - baseName(f.first).size()));
+        else
+            expected[f.first] = sha256(f.second);
+    }
+    for (const auto& name : listing["files"].getMemberNames())
+        actual[name] = listing["files"][name].asString();
+    for (const auto& d : listing["dirs"])
+        dirs.insert(d.asString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(dirs, expectedDirs);
 }
 
 }  // namespace
@@ -143,38 +259,56 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(downloaded, announced) << "the length was known in advance";
 
-    const std::string script =
-        "import hashlib, json, sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "out = {'files': {}, 'dirs': [], 'bad': z.testzip()}\n"
-        "for i in z.infolist():\n"
-        "    if i.is_dir():\n"
-        "        out['dirs'].append(i.filename)\n"
-        "    else:\n"
-        "        out['files'][i.filename] = hashlib.sha256(z.read(i)).hexdigest()\n"
-        "print(json.dumps(out))\n";
-    TestSupport::writeFile(temp.file("unzip.py"), script);
-    const Json::Value listing =
-        parse(commandOutput("python3 " + shellQuoted(temp.file("unzip.py")) + " " + shellQuoted(zip)));
-    ASSERT_TRUE(listing.isObject()) << "python3 could not read the archive";
-    EXPECT_TRUE(listing["bad"].isNull()) << "CRC mismatch in " << listing["bad"].asString();
-    std::map<std::string, std::string> expected, actual;
-    for (const auto& f : files)
-        if (f.first.find(".empty") == std::string::npos)
-            expected[f.first] = sha256(f.second);
-    for (const auto& name : listing["files"].getMemberNames())
-        actual[name] = listing["files"][name].asString();
-    EXPECT_EQ(actual, expected);
-    std::set<std::string> dirs;
-    for (const auto& d : listing["dirs"])
-        dirs.insert(d.asString());
-    EXPECT_EQ(dirs, (std::set<std::string>{"tree/docs/nested/empty/inner/", "tree/leer/"}));
+    expectArchiveOf(TestSupport::readFile(zip), files);
 
     // The whole archive counts as one download and tells the sender.
     const Json::Value events = client.push("get", sender.token).json();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["action"].asString(), "peer_recv_completed");
     EXPECT_NE(request("GET", key["link"].asString(), "").body.find("Downloaded 1 time."), std::string::npos);
+}
+
+// One file at a time: names beyond ASCII, namesakes in two folders and an empty file each arrive as
+// they were sent.
+TEST(LinkPage, EachFileDownloadsByItsOwnLink)
+{
+    ServiceProcess service;
+    Client client(service);
+    const Device sender = client.newDevice("sender");
+    const Files files = {
+        {"tree/Fotos/Ürlaub 2024/strand.jpg", TestSupport::randomBytes(20000, 8)},
+        {"tree/docs/日本語のメモ.txt", "memo\n"},
+        {"tree/a/notiz.txt", "from a\n"},
+        {"tree/b/notiz.txt", "from b\n"},
+        {"tree/zero.txt", ""},
+        {"tree/leer/.empty", ""},
+    };
+    const Json::Value key = uploadKey(client, sender, files);
+    const Result page = request("GET", key["link"].asString(), "");
+    ASSERT_EQ(page.status, 200);
+    expectFileLinks(service.baseUrl(), page.body, files);
+    expectArchiveOf(request("GET", service.baseUrl() + hrefOf(page.body, "/all.zip"), "").body, files);
+}
+
+// Two senders share files of the same names and sizes: each link gives its own sender's bytes.
+TEST(LinkPage, LinksWithTheSameNamesStayApart)
+{
+    ServiceProcess service;
+    Client client(service);
+    const Device first = client.newDevice("first"), second = client.newDevice("second");
+    const Files ones = {{"dir/data.bin", TestSupport::randomBytes(20000, 9)}, {"dir/note.txt", "one\n"}};
+    const Files twos = {{"dir/data.bin", TestSupport::randomBytes(20000, 10)}, {"dir/note.txt", "two\n"}};
+    // Both are on the relay before either is downloaded.
+    const std::vector<std::pair<std::string, Files>> links = {
+        {uploadKey(client, first, ones)["link"].asString(), ones},
+        {uploadKey(client, second, twos)["link"].asString(), twos},
+    };
+    ASSERT_NE(links[0].first, links[1].first);
+    for (const auto& link : links) {
+        const std::string page = request("GET", link.first, "").body;
+        expectFileLinks(service.baseUrl(), page, link.second);
+        expectArchiveOf(request("GET", service.baseUrl() + hrefOf(page, "/all.zip"), "").body, link.second);
+    }
 }
 
 TEST(LinkPage, FileDownloadsHonourSingleRanges)
@@ -226,16 +360,6 @@
     EXPECT_EQ(empty.status, 416);
 }
 
-namespace {
-
-std::string header(const Result& r, const std::string& name)
-{
-    const auto it = r.headers.find(name);
-    return it == r.headers.end() ? std::string() : it->second;
-}
-
-}  // namespace
-
 // Every URL of a link answers HEAD as GET would, without counting a download, and carries the
 // headers that keep a secret URL out of indexes, caches and referrers.
 TEST(LinkPage, HeadAndPrivacyHeadersOnEveryUrl)
@@ -254,6 +378,9 @@
     ASSERT_NE(fileUrl, service.baseUrl()) << page;
     for (const std::string& url : {link, fileUrl, zipUrl}) {
         const Result get = request("GET", url, "");
+        if (url == fileUrl) {
+            EXPECT_EQ(sha256(get.body), sha256(data)) << url;
+        }
         const Result head = request("HEAD", url, "");
         EXPECT_EQ(get.status, 200) << url;
         EXPECT_EQ(head.status, 200) << url;
@@ -315,6 +442,20 @@
                                               shellQuoted(zipUrl) + " 2>&1; echo \" exit=$?\"");
     EXPECT_EQ(resumed, "206 exit=0\n");
     EXPECT_EQ(sha256(TestSupport::readFile(cut)), sha256(bytes));
+    // And it holds what was uploaded, not merely the same bytes as the first download.
+    expectArchiveOf(TestSupport::readFile(cut), files);
+
+    // Fetched range by range, as a download manager does, it joins to the same archive.
+    const size_t piece = 150001;
+    std::string joined;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string range =
+            "bytes=" + std::to_string(at) + "-" + std::to_string(std::min(at + piece, bytes.size()) - 1);
+        const Result r = request("GET", zipUrl, "", {"Range: " + range});
+        EXPECT_EQ(r.status, 206) << range;
+        joined += r.body;
+    }
+    EXPECT_EQ(sha256(joined), sha256(bytes));
 
     const struct {
         std::string range;
@@ -356,13 +497,23 @@
     const Device sender = client.newDevice("sender");
     const std::string data = TestSupport::randomBytes(1000, 6);
 
-    const Announced uploading = announce(client, sender, {{"a.bin", data}, {"b.bin", data}});
+    const Files both = {{"a.bin", data}, {"b.bin", TestSupport::randomBytes(1000, 7)}};
+    const Announced uploading = announce(client, sender, both);
     put(uploading, 0, data);
     const Result half = request("GET", uploading.key["link"].asString(), "");
     EXPECT_EQ(half.status, 200);
     EXPECT_NE(half.body.find("still uploading: 50%"), std::string::npos) << half.body;
     EXPECT_EQ(half.body.find("all.zip"), std::string::npos);
     EXPECT_EQ(request("HEAD", uploading.key["link"].asString() + "/all.zip", "").status, 409);
+    // With the last file in, the same link offers both.
+    put(uploading, 1, both[1].second);
+    const Result full = request("GET", uploading.key["link"].asString(), "");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.find("still uploading"), std::string::npos) << full.body;
+    expectFileLinks(service.baseUrl(), full.body, both);
+    const std::string zipHref = hrefOf(full.body, "/all.zip");
+    ASSERT_FALSE(zipHref.empty()) << full.body;
+    expectArchiveOf(request("GET", service.baseUrl() + zipHref, "").body, both);
 
     const Announced stopped = announce(client, sender, {{"c.bin", data}});
     Json::Value cancel;
